The run's seed is shared by the whole process, so a seed left by one ReplaySession test can satisfy the recording test's check that a seed was chosen. Each test session should start and end with no seed set by the application. The recording test should also prove that replaying its own file brings back the chosen seed, the key press and the quit.

The recording test starts a session with only a record path and then asserts that `runSeed()` has a value, on the grounds that one is chosen when none is given or replayed. The seed does not belong to the session, though. `setRunSeed` stores it for the whole run, and the `Session` helper only holds a clock, the `ReplaySession`, the delivered texts and the quit flag. Nothing in the helper resets the seed, so whatever an earlier session in the same process decided is still there when the next one starts.

Take a process in which an earlier session has replayed a file with seed 3. When the recording test begins, `runSeed()` already answers 3, so the `has_value()` assertion would pass even if `start` chose nothing. The later comparison of the file's bytes does not catch this, because it builds the expected seed line from `*runSeed()`: a file saying `seed 3` matches a leftover 3. With the new lines, constructing `Session` calls `setRunSeed(std::nullopt)`, the test asserts that no seed is present, and only then calls `start`. A value found afterwards has to come from that call.

I put the reset in the helper and not in the recording test alone, because every test that builds a `Session` has the same exposure. Resetting in the constructor covers leftovers from any earlier code, and resetting in the destructor keeps this session's seed from reaching whatever runs next. Since the helper then has a destructor with a global effect, and its clock lambda already captures `this`, a copy would be wrong in two ways, so I delete the copy operations. `setRunSeed` comes from the seed header and is documented to take the run back to no seed at all when given `nullopt`, so no new include is needed.

A clean start also allows a stronger check at the end of the recording test. I keep the chosen seed in `chosen` and open a second `Session`, which clears the seed again, on the file just written. If the chosen seed were 1234, `runSeed()` would be empty before the second `start` and has to be 1234 after it, and the file is the only place it can come from. The byte comparison runs before the second session exists, so its use of `*runSeed()` is unaffected. The first session is still alive at that point, but the test already reads the file's bytes in that situation.

The playback should also return the inputs at their moments. At state 0, step 3 it hands out the single key press and no quit; at state 1, step 7 it asks for the quit, delivers no further input and stops replaying. I report the `TitleScreen` change between the two, as the game would, so that the replay agrees with its recording. One assumption remains: the tests have to run without `SALTMARROW_SEED` in the environment, because a seed given by the player would win over a chosen one.

@@ -22,8 +22,14 @@
     return dir.filePath().join(name).str();
 }
 
-// A session on a clock the test moves by hand.
+// A session on a clock the test moves by hand. The run's seed is the whole process's, so it
+// is cleared before and after: a test sees only the seed its own session decided.
 struct Session {
+    Session() { setRunSeed(std::nullopt); }
+    ~Session() { setRunSeed(std::nullopt); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
     InputMoment now;
     ReplaySession session{[this] { return now; }};
     std::vector<std::wstring> delivered;
@@ -111,11 +117,13 @@
 TEST(ReplaySession, ARecordingKeepsTheInputsStateChangesAndQuitAtTheirMoments) {
     TempDir dir("replay-session-record");
     Session s;
+    ASSERT_FALSE(runSeed().has_value());
     s.session.start({std::nullopt, pathIn(dir, L"voyage.rec"), ""});
     ASSERT_TRUE(s.session.isRecording());
     EXPECT_FALSE(s.session.isReplaying());
     // Without a seed given or replayed, one is chosen for the recording and the run.
     ASSERT_TRUE(runSeed().has_value());
+    const std::optional<uint32_t> chosen = runSeed();
     s.now = {0, 3};
     s.session.inputDelivered(InputCall::key(true, L"Action", L"Space", 0));
     s.session.stateChanging(L"TitleScreen");
@@ -125,4 +133,22 @@
     EXPECT_EQ(readBytes(dir.file("voyage.rec")),
               "\xEF\xBB\xBF# Saltmarrow input recording\nseed " + std::to_string(*runSeed()) +
                   "\n0\t3\tkeyDown\tAction\tSpace\t0\n0\t3\tchangeState\tTitleScreen\n1\t7\tquit\n");
+
+    // Played back, the file alone brings the chosen seed, the key and the quit.
+    Session again;
+    ASSERT_FALSE(runSeed().has_value());
+    again.session.start({pathIn(dir, L"voyage.rec"), std::nullopt, ""});
+    ASSERT_TRUE(again.session.isReplaying());
+    EXPECT_EQ(runSeed(), chosen);
+    again.now = {0, 3};
+    again.deliverDue();
+    ASSERT_EQ(again.delivered.size(), 1u);
+    EXPECT_EQ(again.delivered[0], L"keyDown\tAction\tSpace\t0");
+    EXPECT_FALSE(again.quitRequested);
+    again.session.stateChanging(L"TitleScreen");
+    again.now = {1, 7};
+    again.deliverDue();
+    EXPECT_EQ(again.delivered.size(), 1u);
+    EXPECT_TRUE(again.quitRequested);
+    EXPECT_FALSE(again.session.isReplaying());
 }
